The preview image tests claim that a cancelled job does nothing, but they only try an absent job, and their job type can never report itself cancelled. The host may cancel a preview job, so this behaviour needs real cases. With a cancelled job, a request should succeed, stay without a valid image and cause no render, and a following job that is not cancelled should answer it. Cover this for the black fallback and for a changed material that is due for a render. The rendering tests should also share the request and provider setup instead of repeating it.

The starting point is a comment that promises more than the code under it checks. In the fallback test, the line "A cancelled or absent job does nothing." stands above a single call, p.ComputeIteration(nullptr). That call covers the absent job. Nothing near it passes a job that is cancelled, so half of the sentence is a claim without a check.

The cause lies in the Job class itself. Its IsCancelled returns false unconditionally, so no test in this file can build a cancelled job from it, whatever arguments it uses. This matters because PreviewJob is the host's way to stop an iteration: the host may cancel it while it runs. A provider that ignored the cancellation would spend a render on a picture the host has given up, and the tests would still pass.

I give Job a constructor argument that defaults to false and is stored in a constant member. Existing calls of std::make_shared<Job>() keep their meaning, because IsCancelled still answers false for them. std::make_shared<Job>(true) answers true from the first call to the last. I prefer this to a second job class, since the two would differ in a single return value.

A job that becomes cancelled halfway through an iteration is a different case, and I leave it out. What the provider has drawn by then depends on where it polls the job, and I have no stated result to expect. The existing comment does state the result for a job that is cancelled from the start: nothing happens. So my checks follow from that sentence and from how the output already behaves before an iteration has drawn.

The first new case uses the fallback subject, an empty GraphNode, because it needs neither a document nor a render. It initializes a 32 by 16 request, runs a cancelled job, and expects success together with an image that is not valid. Then it runs an ordinary job on the same request and expects a valid image of 512 pixels, each equal to {0, 0, 0, 1}. The second half matters as much as the first, because it shows that the cancellation does not use up the request.

That sequence runs twice on one provider. In the first round nothing has been drawn yet, so a missing image could simply mean that no pixels exist. In the second round the pixels of the first request have already been drawn, and a cancelled job must not make them pass as the answer to the new request. Both rounds use the same size, so the only difference between them is the provider's history. Each check carries the round's text, so a failure says which history it belongs to.

As an example, take the 32 by 16 request with a job meant to be cancelled. With the present class the only job available answers false to IsCancelled, so the iteration is an ordinary one, and the expected output is a valid black image. With Job(true) the job answers true, and the expected output is an image whose valid member is false. The ordinary job that follows then produces the 512 black pixels.

The fallback case cannot show that a cancelled job saves a render, because its subject has no node to render at all. I therefore add a second case to the rendering fixture, where LWTest_RenderCount is available. It runs two cancelled jobs on a material request, expects the count to stay at its earlier value, and expects no valid image. One ordinary job must then raise the count by exactly one.

The preview cache needs care here. If the material's picture were already cached, an unchanged count would prove nothing, since even an ordinary job could avoid the render. So the case first takes a preview of the material, then changes its diffuse colour to {0.1, 0.1, 0.8}, and only then reads the count. From that point a render is really due, and the cancelled jobs are the reason it does not happen. The final pixel at 64, 32 must be dominated by blue, which rules out the old red picture as the answer.

With numbers, suppose the count is 5 after the first preview and the colour change. Both cancelled jobs must leave it at 5, and the ordinary job must bring it to 6. A provider that ignored IsCancelled would already reach 6 during the cancelled jobs and fail the first comparison. One that dropped the request on cancellation would stay at 5 after the ordinary job and fail the second.

The rendering case also needs a request and a provider that it can drive step by step, and Preview does not offer that: it initializes, runs one ordinary iteration and takes the output in one go. The rendering code currently builds these pieces by hand twice, once inside Preview and once at the start of PreviewsOffAndABusyContext. A third copy would make it easy for the setups to drift apart, so I share the helpers that the other fixture already has.

The two fixtures have different bases, NodeHostTest and PluginFixture, so the shared part becomes a small class template that derives from whichever base it is given. Request, Provider and Of keep their names and bodies there, and the fallback tests continue to call them without qualification. Free functions would also work, but such short names at namespace scope could collide with names brought in by the zentor using-directive. The TearDown of PreviewImage moves with its class and keeps its three calls in the same order.

Preview still sets the flip flag on its request explicitly, also when it is false, so the request it sends holds the same three entries as before. The shared Request deliberately does not set that flag, because the request in PreviewsOffAndABusyContext carries only a subject and a size today. If the provider cannot be created, Preview still returns its empty Taken, and the failure message now includes the error text. In PreviewsOffAndABusyContext a failed Set is now reported through an EXPECT inside Request instead of an ASSERT, which still fails the test.

Finally, the comments have to match what is tested. The line in the fallback test now speaks of the absent job only, because the cancelled one has its own case, and the summary at the top of the file mentions cancelled jobs. I touch only test code. If one of the new cases fails when it is run, the provider contradicts its stated behaviour for cancelled jobs, and that should be looked at before anyone relaxes the check.

@@ -1,6 +1,6 @@
 // The node and material preview provider: its preview scene by scene type, the fallback image,
-// the request faults, TakeOutput while another thread's ComputeIteration holds the bitmap, and
-// real renders of the node-preview example.
+// the request faults, cancelled jobs, TakeOutput while another thread's ComputeIteration holds
+// the bitmap, and real renders of the node-preview example.
 #include "BuiltinTemplates.h"
 #include "NodeHost.h"
 
@@ -29,18 +29,17 @@
 
 class Job final : public PreviewJob {
 public:
-    bool IsCancelled() const override { return false; }
+    explicit Job(bool cancelled = false) : m_cancelled(cancelled) {}
+    bool IsCancelled() const override { return m_cancelled; }
+
+private:
+    const bool m_cancelled;
 };
 
-class PreviewImage : public NodeHostTest {
+// What both fixtures of this file need to drive a provider by hand, on top of their own base.
+template <class Fixture>
+class WithPreviewProvider : public Fixture {
 protected:
-    void TearDown() override
-    {
-        kxhost::Runtime().SetActiveDocument(nullptr);
-        ReleaseAllDocStates();
-        NodeHostTest::TearDown();
-    }
-
     static PreviewImageRequestRef Request(const GraphNode& subject, Int64 width, Int64 height)
     {
         auto request = std::make_shared<DataDictionary>();
@@ -57,6 +56,16 @@
     static PreviewImageProvider& Of(Object& o)
     {
         return *o.FindComponent<PreviewImageProvider>(Id(kPreviewImageProviderClassId));
+    }
+};
+
+class PreviewImage : public WithPreviewProvider<NodeHostTest> {
+protected:
+    void TearDown() override
+    {
+        kxhost::Runtime().SetActiveDocument(nullptr);
+        ReleaseAllDocStates();
+        NodeHostTest::TearDown();
     }
 };
 
@@ -117,9 +126,34 @@
     // Sizes that cannot be allocated fail before anything is made.
     for (const IntVector2 size : {IntVector2{-1, 4}, IntVector2{Int64(1) << 40, Int64(1) << 40}})
         EXPECT_EQ(p.Initialize(Request(GraphNode(), size.x, size.y)).GetError().GetKind(), ErrorKind::OutOfMemory);
-    // A cancelled or absent job does nothing.
+    // An absent job does nothing.
     EXPECT_TRUE(p.ComputeIteration(nullptr).IsOk());
     EXPECT_TRUE(provider->Clone().IsError());
+}
+
+// A cancelled job does nothing: its request has no valid image, whether or not an earlier request
+// was drawn, until a job that is not cancelled answers it.
+TEST_F(PreviewImage, CancelledIterationLeavesTheRequestUnanswered)
+{
+    ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
+    PreviewImageProvider& p = Of(*provider);
+    for (const char* history : {"nothing drawn yet", "an earlier request drawn"}) {
+        ASSERT_TRUE(p.Initialize(Request(GraphNode(), 32, 16)).IsOk()) << history;
+        EXPECT_TRUE(p.ComputeIteration(std::make_shared<Job>(true)).IsOk()) << history;
+        Result<PreviewImageOutput> cancelled = p.TakeOutput();
+        ASSERT_TRUE(cancelled.IsOk()) << history;
+        EXPECT_FALSE(cancelled->images.at(Id()).valid) << history;
+
+        ASSERT_TRUE(p.ComputeIteration(std::make_shared<Job>()).IsOk()) << history;
+        Result<PreviewImageOutput> drawn = p.TakeOutput();
+        ASSERT_TRUE(drawn.IsOk()) << history;
+        const PreviewOutputImage& image = drawn->images.at(Id());
+        ASSERT_TRUE(image.valid) << history;
+        ASSERT_EQ(image.pixels->size(), 32u * 16u) << history;
+        for (const PreviewPixel& px : *image.pixels)
+            ASSERT_EQ(px, (PreviewPixel{0, 0, 0, 1})) << history;
+    }
 }
 
 TEST_F(PreviewImage, TakeOutputNeverWaitsForARunningIteration)
@@ -176,7 +210,7 @@
 
 // The provider on the node-preview example with the module started, so that the previews render
 // through the core on the host's preview scene.
-class PreviewImageRender : public PluginFixture {
+class PreviewImageRender : public WithPreviewProvider<PluginFixture> {
 protected:
     void SetUp() override
     {
@@ -207,14 +241,11 @@
     static Taken Preview(const GraphNode& subject, Int64 width, Int64 height, bool flip = false)
     {
         Taken taken;
-        Result<ObjectRef> made = GetPreviewImageProviderClassDeclaration()->Create();
-        EXPECT_TRUE(made.IsOk());
-        if (made.IsError())
+        const ObjectRef provider = Provider();
+        if (!provider)
             return taken;
-        PreviewImageProvider& p = *(*made)->FindComponent<PreviewImageProvider>(Id(kPreviewImageProviderClassId));
-        auto request = std::make_shared<DataDictionary>();
-        EXPECT_TRUE(request->Set(Id(previewrequest::kSubject), Data(subject)).IsOk());
-        EXPECT_TRUE(request->Set(Id(previewrequest::kTextureSize), Data(IntVector2{width, height})).IsOk());
+        PreviewImageProvider& p = Of(*provider);
+        const PreviewImageRequestRef request = Request(subject, width, height);
         EXPECT_TRUE(request->Set(Id(previewrequest::kFlipVertically), Data(flip)).IsOk());
         Result<void> init = p.Initialize(request);
         EXPECT_TRUE(init.IsOk()) << init.GetError().ToString();
@@ -301,17 +332,43 @@
     }
 }
 
+// Cancelled jobs do not render a changed material, whose cached image is outdated; the next job
+// that is not cancelled renders it once, in its new colour.
+TEST_F(PreviewImageRender, CancelledIterationDoesNotRender)
+{
+    const Taken red = Preview(graph->GetRoot(), 128, 64);
+    ASSERT_TRUE(red.image.valid);
+    ASSERT_NO_FATAL_FAILURE(SetRedDiffuse({0.1, 0.1, 0.8}));
+
+    const ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
+    PreviewImageProvider& p = Of(*provider);
+    ASSERT_TRUE(p.Initialize(Request(graph->GetRoot(), 128, 64)).IsOk());
+    const int before = LWTest_RenderCount();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(p.ComputeIteration(std::make_shared<Job>(true)).IsOk());
+    EXPECT_EQ(LWTest_RenderCount(), before);
+    Result<PreviewImageOutput> cancelled = p.TakeOutput();
+    ASSERT_TRUE(cancelled.IsOk());
+    EXPECT_FALSE(cancelled->images.at(Id()).valid);
+
+    ASSERT_TRUE(p.ComputeIteration(std::make_shared<Job>()).IsOk());
+    EXPECT_EQ(LWTest_RenderCount(), before + 1);
+    Result<PreviewImageOutput> drawn = p.TakeOutput();
+    ASSERT_TRUE(drawn.IsOk());
+    ASSERT_TRUE(drawn->images.at(Id()).valid);
+    EXPECT_TRUE(BlueDominant(At(drawn->images.at(Id()), 64, 32)));
+}
+
 // Previews switched off leave the bitmap as Initialize left it (black), with no render; a render
 // context held by another client gives the material's cached image with the outdated marker at
 // the top right.
 TEST_F(PreviewImageRender, PreviewsOffAndABusyContext)
 {
-    Result<ObjectRef> made = GetPreviewImageProviderClassDeclaration()->Create();
-    ASSERT_TRUE(made.IsOk());
-    PreviewImageProvider& p = *(*made)->FindComponent<PreviewImageProvider>(Id(kPreviewImageProviderClassId));
-    auto request = std::make_shared<DataDictionary>();
-    ASSERT_TRUE(request->Set(Id(previewrequest::kSubject), Data(graph->GetRoot())).IsOk());
-    ASSERT_TRUE(request->Set(Id(previewrequest::kTextureSize), Data(IntVector2{128, 64})).IsOk());
+    const ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
+    PreviewImageProvider& p = Of(*provider);
+    const PreviewImageRequestRef request = Request(graph->GetRoot(), 128, 64);
     ASSERT_TRUE(p.Initialize(request).IsOk());
     ASSERT_TRUE(p.ComputeIteration(std::make_shared<Job>()).IsOk());
     const PreviewOutputImage red = p.TakeOutput()->images.at(Id());
